When a reply from the service changes an end of a friendship record so that the local user is no longer on it, the person who stays at the other end keeps the friendship status derived from the old pairing. They can go on showing as invited, or as a friend, with no record behind it. After such a reply, that person's status should match the records that remain.

didChangeValue recomputes the derived status only from the ends the record has after the write. It reads inviter() and invitee(), compares them with myUser(), and calls updateFriendshipStatus() on the end opposite the local user. If the write has just taken the local user off the record, neither comparison matches and nobody is recomputed. That is correct for a record that was always between two other people. It is wrong for one that included the local user a moment earlier.

Take a pending record from me to B, with B's friendshipStatus at 1, invited. A reply names X as inviter and still names B as invitee. At present setInviter(X) reaches didChangeValue with from equal to X and to equal to B, so both conditions fail. Setting B again as invitee does not help either, because the local user is still at neither end. B stays at 1. The mirror case is a record from X to me whose invitee becomes Y, which leaves X with the old status. KNVTCDUser also reacts when a record moves away from a user, but here the user who loses the record is the local one, whose own status is never derived, so that probably does not reach B.

The fill is the right place to handle this, because it can note the person opposite the local user before the two end setters run. didChangeValue receives only a key, so it cannot tell a record that has just lost the local user from one that never had them. Recomputing both ends there on every change would work, but it would also recompute strangers for records that have nothing to do with the local user. I therefore move the choice of the opposite end into a small function, endAcrossFromLocalUser, and use it in both places. didChangeValue keeps its present outcome, including doing nothing when there is no local user or the other end is empty.

In the example, the fill notes B before setInviter(X) and finds no opposite end afterwards, so it calls B's updateFriendshipStatus(). That derives the relation from the records between B and the local user, so with no other record B should go to 0, none. If another record between them exists, it decides. A new record has no ends before its fill, so nothing is noted and nothing extra is recomputed. If the two ends merely swap, the opposite person is the same before and after, and didChangeValue has already recomputed them once the local user is back on the record. If the local user stays and B is replaced by Y, B is recomputed as well, which is harmless because the status is derived afresh. The price is one more myUser() lookup per fill, and a second one when someone was noted.

Tests should cover a reply that replaces the local user as inviter and one that replaces them as invitee, checking the remaining person's status each time. A further case should keep a second live record between the two people and check that its relation survives. A local write that moves an end outside a fill still goes through didChangeValue alone; whether any code does that remains to be checked.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// The end that is not the local user; nullptr when that end is empty, when the local user is at
+// neither end, or when there is no local user.
+KNVTCDUser *endAcrossFromLocalUser(const KNVTCDFriendship &friendship)
+{
+    const KNVTCDUser *me = friendship.myUser();
+    if (!me)
+        return nullptr;
+    KNVTCDUser *from = friendship.inviter();
+    KNVTCDUser *to = friendship.invitee();
+    if (from == me)
+        return to;
+    return to == me ? from : nullptr;
+}
+
 } // namespace
 
 // Example: with local status 2, a reply saying "accepted" gives ["status"]; "pending" or any other
@@ -60,10 +74,15 @@
     updateDeletedDateWithAttributes(attributes);
     if (const std::optional<qint64> answered = statusFromWire(attributes))
         setStatus(*answered);
+    KNVTCDUser *personBefore = endAcrossFromLocalUser(*this);
     if (KNVTCDUser *user = relatedUserWithAttributes(attributes, "inviter"))
         setInviter(user);
     if (KNVTCDUser *user = relatedUserWithAttributes(attributes, "invitee"))
         setInvitee(user);
+    // didChangeValue sees only the new ends, so a person this record no longer ties to the local
+    // user has to be recomputed here.
+    if (personBefore && endAcrossFromLocalUser(*this) != personBefore)
+        personBefore->updateFriendshipStatus();
     // Runs after every setter so the values just taken from the service are not left marked as
     // local changes to push.
     clearChangedKeys();
@@ -75,14 +94,7 @@
     // No other key can change what the two people are to each other.
     if (key != "inviter" && key != "invitee" && key != "status" && key != "deletedDate")
         return;
-    const KNVTCDUser *me = myUser();
-    if (!me)
-        return;
-    KNVTCDUser *from = inviter();
-    KNVTCDUser *to = invitee();
     // A record with the local user at neither end updates nobody.
-    if (from == me && to)
-        to->updateFriendshipStatus();
-    else if (to == me && from)
-        from->updateFriendshipStatus();
+    if (KNVTCDUser *person = endAcrossFromLocalUser(*this))
+        person->updateFriendshipStatus();
 }
